The size of each pixel format is written out twice in the bitmap code, once as bits and once as bytes, and the 32-bit size appears again as bare numbers where pixels are copied to and from a FrameBitmap. Nothing makes these agree, so adding or changing a format can leave strides and pixel steps out of line without any warning. Rework this so that the size of each format is stated once and the other figures follow from it. Callers must notice no difference: sizes, strides, copied pixels and exceptions stay as they are.

The knowledge of how large a pixel is sits in several places here. bitsOf switches over PixelFormat and returns 8, 16, 24 or 32, and it falls through to the caller's bits for Custom. BytesPerPixel switches over the same enum again and returns 1, 2, 3 or 4. assign sets bitsPerPixel_ to a literal 32 and multiplies the width by a literal 4, and ToFrameBitmap multiplies the width by 4 once more. All of these numbers agree today, so no wrong result needs correcting. The weakness is that they agree only because someone typed them consistently.

That matters because the figures are used together. The quarter turn asks for BytesPerPixel and for RowStride on the same bitmap, then hands the turned rows to adoptRows with that stride. The stride probably comes from the bits stored when the bitmap was built, while the pixel step comes from the second switch. If one list says 16 bits and the other says 3 bytes for some format, the rows are sized for one layout and walked as another, and nothing in the code objects.

A format missing from only one list is just as awkward. If BytesPerPixel knows a new format and bitsOf does not, bitsOf treats it as Custom. It then throws the message about a custom pixel format needing its bits per pixel, or it silently accepts whatever customBits holds. In the opposite case rows are sized correctly, but BytesPerPixel throws InvalidPixelFormat. Both symptoms point away from the real cause, which is a forgotten case in the other switch.

I therefore want one function, fixedBitsOf, that maps a format to the bits it fixes and returns 0 for Custom, which fixes none. Bits are the right base unit because strides are computed from bits, and because every fixed format here converts to bytes exactly: 8, 16, 24 and 32 divided by 8 give 1, 2, 3 and 4. Starting from bytes would serve the named formats equally well, but the Custom path takes bits from its caller, so bits fit both paths.

I considered a small array of format and size pairs, searched at run time. It is compact, but it gives up something the present switches have. They contain no default case, so a compiler with the usual warnings can report an enumerator that is not handled, whereas an array says nothing when an entry is missing. Keeping the switch retains that help and needs no lookup loop. It can also be constexpr, which lets the 32-bit constants be derived from it at compile time.

bitsOf remains as the function that also handles Custom. It asks fixedBitsOf first and returns any non-zero answer, so customBits is still ignored for the named formats. Only when the answer is 0 does it reach the existing check, which rejects zero or negative bits with the same std::invalid_argument and the same text. An enum value outside the named ones also behaves as before, since it leaves the switch in the same way Custom does.

BytesPerPixel must not start accepting Custom bitmaps merely because some of them have a convenient size. A Custom bitmap built with 16 bits per pixel throws InvalidPixelFormat today, because its layout cannot be taken apart into pixels. If I divided the bitmap's stored bits by 8, that call would return 2 instead. So the function has to ask about the format and not about the bitmap's own bits: fixedBytesOf gives 0 for Custom, and BytesPerPixel turns that 0 into the same exception.

The copies to and from FrameBitmap rest on two further facts. A Bits32 pixel must be as large as the uint32_t that FrameBitmap stores, and a Bits32 row must need no padding. At present the second fact is only a comment in assign. If I make paddedRow constexpr, both can be checked with static_assert: the derived pixel size equals sizeof(uint32_t), and a row of one pixel occupies exactly that size. If a single pixel ends on a four-byte boundary, a row of any number of them does too.

With that established, assign and ToFrameBitmap can share one small helper for the bytes of a 32-bit row. I keep it as width times the bytes of a pixel and do not route it through paddedRow. Both give the same result for ordinary widths, but paddedRow multiplies by the bits before it divides, so on a 32-bit build a very wide row would overflow size_t earlier than the present multiplication by 4. Keeping the direct product means the arithmetic in both copies stays what it is now.

Two inputs show that the results hold. For a Bits24 bitmap, BytesPerPixel returns 3 from its own case today; afterwards fixedBitsOf gives 24, and 24 divided by 8 is again 3. For a picture 3 wide and 2 high, assign computes a row of 3 times 4, which is 12 bytes, and resizes the buffer to 24. Afterwards the factor 4 comes from the Bits32 entry, so the row is still 12 bytes and the buffer still 24.

ToFrameBitmap keeps copying row by row through row(y), because a bitmap may carry a stride larger than its pixels. Only the number of bytes copied per row gets a name, and it remains the width of the pixels, not the stride. Copying the stride instead could write past the end of a packed FrameBitmap row, so the helper deliberately leaves padding out. The mask that clears the unused byte is unaffected.

Tests should pin down behaviour and not the new internal functions. The existing checks already compare BytesPerPixel with an expected size per format and confirm that ToFrameBitmap rejects a Bits24 bitmap. The most useful addition would be a Custom bitmap of 16 bits that still throws InvalidPixelFormat, since that is the case a careless derivation would break. The header needs no change, because every helper is local to this source file. The opening comment should name the function that now holds the sizes, so that whoever adds a format finds it first.

@@ -1,7 +1,8 @@
 /*
- * Sizes, fills and converts bitmaps. The pixel format sets the bits per pixel, and those set a
- * stride padded to four bytes. assign and ToFrameBitmap copy pixels between a Bits32 Bitmap and an
- * effects::FrameBitmap.
+ * Sizes, fills and converts bitmaps. The pixel format sets the bits per pixel, and those set the
+ * bytes per pixel and a stride padded to four bytes. fixedBitsOf holds the size of every format but
+ * Custom, whose bits the caller gives. assign and ToFrameBitmap copy pixels between a Bits32 Bitmap
+ * and an effects::FrameBitmap.
  */
 #include "Bitmap.h"
 
@@ -11,7 +12,10 @@
 namespace imaging {
 namespace {
 
-int bitsOf(PixelFormat format, int customBits)
+// The bits of one pixel in a format that fixes them, and 0 for Custom, which does not. The other
+// sizes in this file are derived from this list. It has no default case, so that the compiler can
+// warn about a format left out.
+constexpr int fixedBitsOf(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::Indexed8:
@@ -26,16 +30,46 @@
     case PixelFormat::Custom:
         break;
     }
+    return 0;
+}
+
+// The bytes of one pixel in a format that fixes its bits, and 0 for Custom.
+constexpr int fixedBytesOf(PixelFormat format)
+{
+    // Exact, since each fixed size is a whole number of bytes (5-5-5 colour occupies 16 bits).
+    return fixedBitsOf(format) / 8;
+}
+
+// The bits of one pixel in any format; customBits counts only where the format fixes none.
+int bitsOf(PixelFormat format, int customBits)
+{
+    const int fixedBits = fixedBitsOf(format);
+    if (fixedBits != 0)
+        return fixedBits;
     // Only Custom reaches this point; its bits come from the caller.
     if (customBits <= 0)
         throw std::invalid_argument("Bitmap: a custom pixel format needs its bits per pixel");
     return customBits;
 }
 
-size_t paddedRow(int width, int bits)
+constexpr size_t paddedRow(int width, int bits)
 {
     // Width 3 at 24 bits is 72 bits, rounded up to 96 bits, giving 12 bytes.
     return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// assign and ToFrameBitmap exchange pixels with effects::FrameBitmap, which holds each pixel in a
+// uint32_t and packs its rows. The checks keep Bits32 fit for that: its pixels have the same size,
+// and a row of them ends on a four-byte boundary without padding.
+constexpr int kFrameBits = fixedBitsOf(PixelFormat::Bits32);
+constexpr size_t kFramePixelBytes = size_t(fixedBytesOf(PixelFormat::Bits32));
+static_assert(kFramePixelBytes == sizeof(uint32_t), "Bits32 and FrameBitmap pixels differ in size");
+static_assert(paddedRow(1, kFrameBits) == kFramePixelBytes, "Bits32 rows would need padding");
+
+// The bytes that the pixels of one 32-bit row take, any padding of the Bitmap left out.
+constexpr size_t frameRowBytes(int width)
+{
+    return size_t(width) * kFramePixelBytes;
 }
 
 } // namespace
@@ -57,10 +91,11 @@
 void Bitmap::assign(const effects::FrameBitmap& picture)
 {
     format_ = PixelFormat::Bits32;
-    bitsPerPixel_ = 32;
+    bitsPerPixel_ = kFrameBits;
     palette_.clear();
-    // Rows take exactly width * 4 bytes, since 4-byte pixels need no padding.
-    const size_t rowBytes = size_t(picture.width()) * 4;
+    // Bits32 rows need no padding, so the rows are packed as in the picture and its pixels can be
+    // copied in one block.
+    const size_t rowBytes = frameRowBytes(picture.width());
     bytes_.resize(rowBytes * size_t(picture.height()));
     width_ = picture.width();
     height_ = picture.height();
@@ -82,20 +117,11 @@
 
 int BytesPerPixel(const Bitmap& bitmap)
 {
-    switch (bitmap.format()) {
-    case PixelFormat::Indexed8:
-        return 1;
-    case PixelFormat::Bits15:
-    case PixelFormat::Bits16:
-        return 2;
-    case PixelFormat::Bits24:
-        return 3;
-    case PixelFormat::Bits32:
-        return 4;
-    case PixelFormat::Custom:
-        break;
-    }
-    throw InvalidPixelFormat();
+    // Asks the format, not the bitmap's own bits: a Custom bitmap fails whatever bits it was given.
+    const int bytes = fixedBytesOf(bitmap.format());
+    if (bytes == 0)
+        throw InvalidPixelFormat();
+    return bytes;
 }
 
 size_t RowStride(const Bitmap& bitmap, int width)
@@ -108,10 +134,11 @@
     if (bitmap.format() != PixelFormat::Bits32)
         throw std::invalid_argument("ToFrameBitmap: the bitmap is not 32 bits per pixel");
     effects::FrameBitmap picture(bitmap.width(), bitmap.height());
+    const size_t rowBytes = frameRowBytes(bitmap.width());
     // Copies through row(y), so whatever stride the bitmap holds is honoured.
     for (int y = 0; y < bitmap.height(); ++y) {
         uint32_t* out = picture.row(y);
-        std::memcpy(out, bitmap.row(y), size_t(bitmap.width()) * 4);
+        std::memcpy(out, bitmap.row(y), rowBytes);
         for (int x = 0; x < bitmap.width(); ++x)
             out[x] &= 0x00ffffffu;
     }
